The resolution table in the cloud configuration tests compares the access key ID and the session token, but not the secret access key. A resolver that returned the right ID with another source's secret would pass, and every signed request would then fail. Several cases also give competing sources the same secret, so a mix-up could not be seen. Please have the table check the secret wherever credentials are found. Also cover an environment pair beside a file's token, a pair split across the two files, and a named profile with half a pair or no keys beside a complete [default].

The loop in the resolution test calls get() on the provider, compares access_key_id or the error text with the expectation, and then, if credentials came back, compares session_token. It does not compare secret_access_key. Credentials consist of a key ID, a secret and perhaps a token, and a signature is useless if the secret belongs to a different ID. So the checks here leave out a field that matters as much as the ID does.

The fixtures hide the same gap. In the named-profile case, both [default] and [dev] have the secret S. The case where variables move both files uses S for AKIGNORED in the usual credentials file and S again for AKALT in etc/creds. Even with a comparison in place, these values could not show which section or file the secret came from. The data has to change together with the check.

I could give Want a field for the expected secret. However, Want is filled by position, so a field next to the key ID would touch every row, and a field at the end would make rows spell out the optional values before it. A naming rule is cheaper: the secret for AKDEV is SKDEV, the one for AKALT is SKALT, and so on. The expected secret is then "SK" followed by whatever comes after the first two characters of the expected ID. The comparison sits inside the existing if (creds) block, so rows that expect an error and get one do not reach it.

I derive the expected value from c.want.access_key_or_error and not from the ID that was returned. If the resolver picks the wrong source consistently, the ID comparison already fails, and the secret comparison should still state what the row wanted. The substr(2) call is safe because the expectation is either an AK name or a long error text. A failure prints the secret, which is harmless because the values are made up.

As an example, take AWS_PROFILE=dev with AKDEF in [default] and AKDEV in [dev]. Suppose a faulty resolver returns AKDEV with the secret from [default]. Under the present lines that secret is S, nothing compares it, and the row passes. Under the new lines the resolver returns SKDEF, the row wants SKDEV, and it fails with both values in the message. A correct resolver returns AKDEV and SKDEV and passes.

With the secret compared, a pair split across the two files becomes worth a row. The header for profile files says that they are merged per key, with the credentials file winning. A secret in config and an ID in credentials should therefore form one usable pair, here AKSPLIT with SKSPLIT. The opposite boundary lies between the environment and the files, where the chain is documented as first configured source wins. An environment pair without a token, beside a file that has TOKFILE, must therefore give an empty session token. A stray token attached to long-lived keys would break signing just as a wrong secret does.

Named profiles need two rows, because [default] must not fill their gaps. If [dev] holds only AKDEV while [default] has a full pair, the result should be the partial-credentials error naming profile dev and aws_secret_access_key. If dev has only a region in config, the result should be the "Unable to locate credentials" text with profile dev among the sources tried, and the us-west-2 region should still resolve. Both texts follow the form that the table probably already uses for other profile names. Neither row reaches the secret comparison, but both pin down that AKDEF and SKDEF stay out of the result.

All of this stays within the test. The provider interface already exposes secret_access_key, so no helper or header has to change, and I expect the resolver to satisfy the new rows as its documentation stands. The naming rule deserves a comment beside the comparison, because someone who later adds a row with an arbitrary secret would otherwise be puzzled by the failure.

@@ -216,6 +216,16 @@
        {.config = "[default]\naws_access_key_id = AKCFG\naws_secret_access_key = SKCFG\nregion = sa-east-1\n",
         .credentials = "[default]\naws_access_key_id = AKCRED\naws_secret_access_key = SKCRED\n"},
        {"AKCRED", "", "sa-east-1", "https://s3.sa-east-1.amazonaws.com", "https://dynamodb.sa-east-1.amazonaws.com"}},
+      {"environment pair without a token ignores the file's token",
+       {{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "SKENV"}},
+       {.credentials = "[default]\naws_access_key_id = AKFILE\naws_secret_access_key = SKFILE\n"
+                       "aws_session_token = TOKFILE\n"},
+       {"AKENV", "", std::nullopt, NO_REGION, NO_REGION}},
+      {"key ID in one file, secret in the other",
+       {},
+       {.config = "[default]\naws_secret_access_key = SKSPLIT\n",
+        .credentials = "[default]\naws_access_key_id = AKSPLIT\n"},
+       {"AKSPLIT", "", std::nullopt, NO_REGION, NO_REGION}},
       {"partial keys in a profile",
        {},
        {.credentials = "[default]\naws_access_key_id = AKCRED\n"},
@@ -224,14 +234,27 @@
       {"named profile: [profile NAME] in config, [NAME] in credentials",
        {{"AWS_PROFILE", "dev"}},
        {.config = "[default]\nregion = us-east-1\n[profile dev]\nregion = cn-north-1\n",
-        .credentials = "[default]\naws_access_key_id = AKDEF\naws_secret_access_key = S\n"
-                       "[dev]\naws_access_key_id = AKDEV\naws_secret_access_key = S\n"},
+        .credentials = "[default]\naws_access_key_id = AKDEF\naws_secret_access_key = SKDEF\n"
+                       "[dev]\naws_access_key_id = AKDEV\naws_secret_access_key = SKDEV\n"},
        {"AKDEV", "", "cn-north-1", "https://s3.cn-north-1.amazonaws.com.cn",
         "https://dynamodb.cn-north-1.amazonaws.com.cn"}},
+      {"half a pair in a named profile is not completed from [default]",
+       {{"AWS_PROFILE", "dev"}},
+       {.credentials = "[default]\naws_access_key_id = AKDEF\naws_secret_access_key = SKDEF\n"
+                       "[dev]\naws_access_key_id = AKDEV\n"},
+       {"Partial credentials found in profile dev, missing: aws_secret_access_key", "", std::nullopt, NO_REGION_DEV,
+        NO_REGION_DEV}},
+      {"a named profile without keys does not fall back to [default]",
+       {{"AWS_PROFILE", "dev"}},
+       {.config = "[profile dev]\nregion = us-west-2\n",
+        .credentials = "[default]\naws_access_key_id = AKDEF\naws_secret_access_key = SKDEF\n"},
+       {"Unable to locate credentials (tried: environment, web identity, profile dev, container; instance "
+        "metadata is disabled by AWS_EC2_METADATA_DISABLED)",
+        "", "us-west-2", "https://s3.us-west-2.amazonaws.com", "https://dynamodb.us-west-2.amazonaws.com"}},
       {"a bare [NAME] in the config file is no profile",
        {{"AWS_PROFILE", "dev"}},
        {.config = "[dev]\nregion = us-west-1\n",
-        .credentials = "[dev]\naws_access_key_id = AKDEV\naws_secret_access_key = S\n"},
+        .credentials = "[dev]\naws_access_key_id = AKDEV\naws_secret_access_key = SKDEV\n"},
        {"AKDEV", "", std::nullopt, NO_REGION_DEV, NO_REGION_DEV}},
       {"[profile default] outranks [default]",
        {},
@@ -245,7 +268,7 @@
       {"files named by variables, with ~",
        {{"AWS_CONFIG_FILE", "~/etc/conf"}, {"AWS_SHARED_CREDENTIALS_FILE", "~/etc/creds"}},
        {.config = "[default]\nregion = us-west-1\n",
-        .credentials = "[default]\naws_access_key_id = AKIGNORED\naws_secret_access_key = S\n"},
+        .credentials = "[default]\naws_access_key_id = AKIGNORED\naws_secret_access_key = SKIGNORED\n"},
        {"AKALT", "", "eu-north-1", "https://s3.eu-north-1.amazonaws.com", "https://dynamodb.eu-north-1.amazonaws.com"}},
       {"AWS_REGION beats AWS_DEFAULT_REGION beats the profile",
        {{"AWS_REGION", "eu-west-3"}, {"AWS_DEFAULT_REGION", "eu-west-2"}},
@@ -329,7 +352,7 @@
     // expanded to this home.
     if (c.env.count("AWS_CONFIG_FILE")) {
       home.write("etc/conf", "[default]\nregion = eu-north-1\n");
-      home.write("etc/creds", "[default]\naws_access_key_id = AKALT\naws_secret_access_key = S\n");
+      home.write("etc/creds", "[default]\naws_access_key_id = AKALT\naws_secret_access_key = SKALT\n");
     }
     // The variables are handed over as a map, so a case needs no setenv and leaves the process
     // environment as it was.
@@ -342,6 +365,10 @@
     // shows the error text, and the other way round.
     EXPECT_EQ(creds ? creds->access_key_id : creds.error(), c.want.access_key_or_error);
     if (creds) {
+      // The secret that belongs to AKxxx is named SKxxx throughout the table, so the expected one
+      // follows from the expected key ID. An ID paired with the secret of another source fails
+      // here. A row added to the table must keep to this naming.
+      EXPECT_EQ(creds->secret_access_key, "SK" + c.want.access_key_or_error.substr(2));
       EXPECT_EQ(creds->session_token, c.want.session_token);
     }
     // Both sides are optional, so "no region" is checked as such and differs from an empty string.
